The launch tests check FinderOpenDocuments only where it must refuse: no files given, or a file missing from the list. No test hands over a list that should open, and none covers an opener that cannot be started, so a regression there would go unnoticed. Please cover both, including the order of two documents and a missing file at the head of the list. Please also pin down what the launcher is asked to do for a page given to OpenUrl as a path, an already escaped file URL, an SGML page, and a document and a program named with a leading "~".

The failure test calls FinderOpenDocuments twice, once with a count of 0 and a null list, and once with a list whose second file does not exist. Both calls expect an error code, and afterwards the fake launcher must have seen no call. That is good coverage of refusal, but it says nothing about a list that should be opened. An implementation that returned kOpenDocumentsOk for a valid list without handing anything over would pass, and so would one that opened only the first document.

There is a second hole a few lines further down. Once fake.result is false, the test checks OpenUrl and OpenFile, but not FinderOpenDocuments. The header gives that function its own code for this situation, kOpenDocumentsLaunchErr, which is -1. At present nothing would notice if the function returned kOpenDocumentsNotFound there, or 0.

The header also makes several promises about how a text becomes a request. A text with a scheme is passed on unchanged, any other text given to OpenUrl becomes a file URL, an "sgml" file goes to the browser, and a leading "~" is the home folder. These rules are about the exact text that reaches the launcher, so a check of the returned bool cannot confirm them. The failure test shows the limit: OpenFile on page.htm returns true even while the fake reports failure, because the browser's result is not looked at.

One way would be to put everything into the table of LaunchTest, where each case goes through a real recording program. That suits a single launch, but RecordOf waits for exactly one record, so a list of two documents does not fit it. Waiting for several records would also lose the order, since two started processes may finish either way round. I therefore add only one list case to that table, with a single document, to show that FinderOpenDocuments does reach the desktop opener with the right path.

For the rest I use FakeLauncher, which already keeps the kind, target, argument vector and working folder of every call. A small fixture, FakeLaunchTest, installs it in SetUp and puts the desktop launcher back in TearDown. TearDown also runs when an expectation fails, so a broken case cannot leave a pointer to a destroyed fake behind for the next test. The failure test keeps its own local fake, as it changes the result halfway through and has no need of the new helper.

The helper in that fixture, CallsOf, clears the fake, runs the request, expects it to succeed and turns the recorded calls into text. Each call takes one line, starting with url, document or program, and every text handed over stands in brackets. This follows the bracketed style of the records in the LaunchTest table, so a mismatch reads well in the EXPECT_EQ message. Comparing the whole text also catches an extra call, a missing call and a wrong order in one check, which separate comparisons of fields would need several lines to do.

Take the list of Report.kml and my data/Report.trk below the home folder. Under the present lines no such list is ever passed, so neither its result nor its calls are examined. With the new case the request must return kOpenDocumentsOk, and CallsOf must give a document line for home + "/Report.kml" followed by one for home + "/my data/Report.trk". The blank in the second path is deliberate: the list holds paths rather than command texts, so the path has to arrive whole.

The two OpenUrl cases belong together, because they pull in opposite directions. The plain path home + "/my pages/a.html" must turn into a file URL with "my%20pages" in it. The same URL given already escaped must arrive as it stands, and not with its percent sign escaped a second time into "my%2520pages". No page file is needed for either, since the header describes OpenUrl as a conversion of text and requires existence only for documents.

For the leading "~" I check a document and a program, because the header makes the path absolute for both. "~/Report.kml" must become home + "/Report.kml", and "~/viewer" must become the only entry of the argument vector. I leave out an argument after "~/viewer", because the header does not say whether the first word is looked up before or after the "~" is expanded, and a test should not settle that by accident. The program case also passes the home folder as its working folder, so the workDir handed to StartProgram is pinned down too.

In the failure test I add two more refusals before the check that the fake has seen no call. A count of 0 with a real list must still give kOpenDocumentsParamErr, which separates the count from the null pointer that the present call passes along with it. A list with the missing file first must give kOpenDocumentsNotFound just like the present one, where it comes second. The present order is the harder one for the promise that nothing is opened, so it stays, and the new one guards against a check that looks only at the last file.

For the opener that cannot be started I pass a count of 1 with the existing array, so only a.kml is taken and the missing second file plays no part. The only possible failure is then the launcher's, and the expected code is kOpenDocumentsLaunchErr. I do not test two valid documents with a failing launcher, because the header promises the code of the first failure but not whether the second document is still tried.

The comment at the top of the file needs to follow. It says that failures are reported with no launcher call made, which already is too broad, as the calls made with fake.result set to false do reach the launcher. I reword it to mention the checks of launcher calls and to tell the two sorts of failure apart. No existing expectation changes, and the new ones rest on the header's contract or on behaviour that the present cases already establish.

@@ -3,8 +3,9 @@
  * on PATH as xdg-open, and also as a program named viewer in folders with and without a blank in
  * their names. Each launch is expected to leave exactly one record in the folder named by
  * PELMO_RECORD_DIR, which RecordOf polls and returns for comparison. The other tests check that
- * started children are reaped, how a command line is split, and that failures through a fake
- * launcher are reported with no launcher call made.
+ * started children are reaped, how a command line is split, which calls a request makes on a fake
+ * launcher put in the place of the desktop, and that failures are reported: a missing file or an
+ * empty list with no launcher call made, and a launcher that cannot start the opener.
  */
 #include <chrono>
 #include <cstdlib>
@@ -75,6 +76,37 @@
     // Gives an empty string when getcwd fails, for example on a path longer than the buffer.
     return ::getcwd(buf, sizeof buf) ? buf : "";
 }
+
+// Puts a recording fake in the place of the desktop launcher, so that a test sees the very calls a
+// request makes and nothing is started.
+class FakeLaunchTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetLauncher(&fake); }
+    void TearDown() override { SetLauncher(nullptr); }
+
+    // Runs `request` and gives the calls it makes as text, one line each: the kind of call, then
+    // every text handed over in brackets. A program's working folder comes last, after "in".
+    std::string CallsOf(const std::function<bool()>& request)
+    {
+        fake.Clear();
+        EXPECT_TRUE(request());
+        std::string text;
+        for (const auto& call : fake.Calls()) {
+            if (call.kind == testenv::FakeLauncher::Kind::Program) {
+                text += "program";
+                for (const auto& arg : call.argv)
+                    text += " [" + arg + "]";
+                text += " in [" + call.workDir + "]\n";
+            } else {
+                const bool url = call.kind == testenv::FakeLauncher::Kind::Url;
+                text += (url ? "url [" : "document [") + call.target + "]\n";
+            }
+        }
+        return text;
+    }
+
+    testenv::FakeLauncher fake;
+};
 
 } // namespace
 
@@ -114,6 +146,12 @@
          "viewer\n" + home + "/work dir\n[" + home + "/my data/Report.trk]\n"},
         {"program with a blank in its path",
          [&] { return OpenFile(wxString::FromUTF8(home + "/my tools/viewer"), OpenAs::Program); }, "viewer\n" + here},
+        {"document handed over in a list",
+         [&] {
+             const wxString file = wxString::FromUTF8(home + "/my data/Report.trk");
+             return FinderOpenDocuments(1, &file) == kOpenDocumentsOk;
+         },
+         "xdg-open\n" + here + "[" + home + "/my data/Report.trk]\n"},
         {"extension-less file named as a document is not run",
          [&] { return OpenFile(wxString::FromUTF8(home + "/my tools/viewer")); },
          "xdg-open\n" + here + "[" + home + "/my tools/viewer]\n"},
@@ -161,6 +199,38 @@
     }
 }
 
+TEST_F(FakeLaunchTest, RequestsBecomeTheRightLauncherCalls)
+{
+    const std::string home = testenv::Home();
+    testenv::WriteText(home + "/Report.kml", "<kml/>");
+    testenv::WriteText(home + "/my data/Report.trk", "1|x");
+    testenv::WriteText(home + "/viewer", "");
+    const std::string page = "file://" + home + "/my%20pages/a.html";
+    const wxString both[] = {wxString::FromUTF8(home + "/Report.kml"),
+                             wxString::FromUTF8(home + "/my data/Report.trk")};
+
+    struct Case {
+        const char* what;
+        std::function<bool()> request;
+        std::string expected;
+    } cases[] = {
+        {"page given to OpenUrl as a path", [&] { return OpenUrl(wxString::FromUTF8(home + "/my pages/a.html")); },
+         "url [" + page + "]\n"},
+        {"escaped file URL is not escaped again", [&] { return OpenUrl(wxString::FromUTF8(page)); },
+         "url [" + page + "]\n"},
+        {"SGML page", [&] { return OpenFile(wxString::FromUTF8(home + "/page.sgml")); },
+         "url [file://" + home + "/page.sgml]\n"},
+        {"document below ~", [] { return OpenFile("~/Report.kml"); }, "document [" + home + "/Report.kml]\n"},
+        {"program below ~", [&] { return OpenFile("~/viewer", OpenAs::Program, wxString::FromUTF8(home)); },
+         "program [" + home + "/viewer] in [" + home + "]\n"},
+        {"two documents, in the order of the list",
+         [&] { return FinderOpenDocuments(2, both) == kOpenDocumentsOk; },
+         "document [" + home + "/Report.kml]\ndocument [" + home + "/my data/Report.trk]\n"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(CallsOf(c.request), c.expected) << c.what;
+}
+
 TEST(Launch, FailuresAreReportedAndNothingIsOpened)
 {
     testenv::FakeLauncher fake;
@@ -174,12 +244,17 @@
     EXPECT_EQ(FinderOpenDocuments(0, nullptr), kOpenDocumentsParamErr);
     wxString two[] = {wxString::FromUTF8(home + "/a.kml"), wxString::FromUTF8(home + "/gone.kml")};
     EXPECT_EQ(FinderOpenDocuments(2, two), kOpenDocumentsNotFound);
+    wxString goneFirst[] = {two[1], two[0]};
+    EXPECT_EQ(FinderOpenDocuments(2, goneFirst), kOpenDocumentsNotFound);
+    EXPECT_EQ(FinderOpenDocuments(0, two), kOpenDocumentsParamErr);
     EXPECT_TRUE(fake.Calls().empty());
 
     // From here the fake launcher reports failure for every call it gets.
     fake.result = false;
     EXPECT_FALSE(OpenUrl("https://example.org/"));
     EXPECT_FALSE(OpenFile(wxString::FromUTF8(home + "/a.kml")));
+    // Only the first file of the list, which exists, is passed here.
+    EXPECT_EQ(FinderOpenDocuments(1, two), kOpenDocumentsLaunchErr);
     // A page goes to the browser; its result is not looked at.
     EXPECT_TRUE(OpenFile(wxString::FromUTF8(home + "/page.htm")));
     SetLauncher(nullptr);
